Rounding an azimuth to a tenth of a degree is plain decimal formatting, yet it goes through the extended-precision arithmetic meant for the astronomical formulas. In the portable build that means software floating-point operations for each azimuth written. The correctness argument also depends on the width of that format. Please make the rounding exact using ordinary double and 64-bit integer arithmetic, the same in both builds, and have its delicate cases verified when the file compiles. The resulting text must stay the same, including halves going up, negative values, and the FloatFault for values too large to write or not a number.

PutAzimuth turns the double into an Extended, multiplies by ten, adds a half, truncates with platform::Trunc, and then steps back by one when the truncation went above the value. That gives the floor of ten times the azimuth plus a half, so a tie goes up. The result is right, but the route is heavy for what is only decimal formatting. In the x87 build Extended is long double. In the portable build it is SoftExtended, so the multiplication, the addition and the truncation are all calls into the software model.

The existing comment shows the second awkwardness. It justifies the code by counting bits, 53 plus 4, against the extended significand, and it limits the claim about the added half to azimuths. Someone checking the function therefore has to reason about a floating-point format that has nothing to do with printing one decimal. The extended layer exists so that formulas reproduce certain bits. This function needs only the exact value of a double, and a double is already an integer times a power of two.

Switching to plain double arithmetic with the same formula is not an option. Ten times a double can need more than 53 bits, so the product could round onto a tie that the exact value does not reach. Using std::to_chars with a precision of one is not an option either, because it settles an exact tie by the even digit: 88.25 would become 88.2, while the function promises halves going up. I want integer arithmetic for the one step where exactness matters.

So I split the magnitude into whole degrees and a fraction. Converting to std::uint64_t drops the fraction, and subtracting the whole part back is exact in double. I then count the fraction in units of 2^-60. Scaling by a power of two is exact, and the conversion to an integer loses bits only when the fraction is below 2^-7. Such a fraction is far under 0.05, so it rounds to no tenths whatever its last bits are. Ten times the scaled fraction plus half a tenth stays below 10.5 times 2^60, which fits in 64 unsigned bits.

The sign needs care, because halves go up and not away from zero. Working on the magnitude, a positive tie has to round to the larger magnitude and a negative tie to the smaller one. Subtracting one unit before the shift in the negative case does exactly that: a tie falls just short of the next tenth, and anything beyond the tie still reaches it. The sign is kept only when the rounded magnitude is not zero. The present code behaves the same way, since it writes the minus only when tenths is below zero.

Take 88.25, which a double holds exactly. Today shifted is 883, Trunc returns 883, and the text is "88.3". With the new arithmetic the whole part is 88 and the scaled fraction is 2^58. Ten times that plus 2^59 is exactly 3 times 2^60, so the total is 883 and the text is again "88.3". For -88.25 the present code computes -882.5 plus 0.5, which is -882, and writes "-88.2". The new code gets 3 times 2^60 less one, which shifts down to 2, so the magnitude is 882 and the text is the same.

The double nearest to 359.95 shows why the exact value matters. It lies slightly below 359.95, so both versions give 3599 tenths and "359.9". At 359.96 the fraction rounds to ten tenths. Adding them to 3590 carries by itself into 3600, which prints as "360.0", so the carry needs no special branch.

The fault has to stay where it is. Trunc throws FloatFault with kInvalidOperation outside the signed 64-bit range and for NaN. I compare the magnitude with 2^63 divided by ten, rounded to a double. Doubles of that size are 128 apart. The largest one below the limit is 922337203685477504, whose tenfold still fits, while the tenfold of the limit itself does not. Writing the test as a negated less-than also catches NaN, and infinity fails it as well. The set of faulting inputs and the message are therefore unchanged.

Because the new rounding uses only conversions, ordinary double arithmetic and integer operations, it can be constexpr, and the delicate cases can be static assertions next to it. They should pin a tie of each sign, a decimal whose double lies just above the tie and one just below, the carry to 360, a small negative that loses its sign, and the largest writable value. The fault cannot be a static assertion of that form, so it remains something for a runtime test of AzimuthText to pin.

Extended is then no longer needed by PutAzimuth, so the using declaration goes and the include narrows to float_fault.h, which declares FloatFault and its messages. I include cstdint directly for the integer types. AzimuthText and the event lines keep their signatures and their text, so callers such as the calendar and the almanac's day list need no change. The right-alignment in four characters at the end of PutAzimuth stays as it is.

@@ -1,15 +1,31 @@
 #include "engine/event_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
-#include "platform/arithmetic/extended_arithmetic.h"
+#include "platform/arithmetic/float_fault.h"
 
 namespace engine {
 namespace {
 
-using platform::Extended;
+// Degrees rounded to whole tenths; zero is never negative.
+struct Tenths {
+  bool Negative = false;
+  std::uint64_t Magnitude = 0;
+
+  bool operator==(const Tenths&) const = default;
+};
+
+// The first double whose tenfold is outside the signed 64-bit range.
+constexpr double kDegreesLimit = 0x1p63 / 10;
+
+// A fraction of a degree is counted in units of 2^-60: ten times it and the
+// half added for rounding still fit 64 bits.
+constexpr int kFractionBits = 60;
+constexpr double kFractionScale = 0x1p60;
+constexpr std::uint64_t kHalfTenth = std::uint64_t{1} << (kFractionBits - 1);
 
 // A line's bytes formed in one buffer and appended to its text at once: the
 // pieces cost no checks of the text's room of their own.
@@ -39,21 +55,39 @@
   line.PutRightAligned({digits, end}, static_cast<std::size_t>(width));
 }
 
+// To the nearest tenth of the double's exact value, halves going up.
+constexpr Tenths TenthsOf(double degrees) {
+  const bool negative = degrees < 0;
+  const double size = negative ? -degrees : degrees;
+  // Written so that NaN faults too.
+  if (!(size < kDegreesLimit)) throw platform::FloatFault(platform::kInvalidOperation);
+  const auto whole = static_cast<std::uint64_t>(size);
+  const double fraction = size - static_cast<double>(whole);  // exact
+  // Only a fraction below 2^-7 loses bits here, and that is no tenth anyway.
+  const auto scaled = static_cast<std::uint64_t>(fraction * kFractionScale);
+  // Up is toward zero for a negative value: its half must fall short.
+  const std::uint64_t rounding = negative ? kHalfTenth - 1 : kHalfTenth;
+  const std::uint64_t magnitude = whole * 10 + ((scaled * 10 + rounding) >> kFractionBits);
+  return {negative && magnitude != 0, magnitude};
+}
+
+static_assert(TenthsOf(88.25) == Tenths{false, 883});   // a half goes up
+static_assert(TenthsOf(-88.25) == Tenths{true, 882});   // and up is toward zero here
+static_assert(TenthsOf(0.05) == Tenths{false, 1});      // the double is just above the half
+static_assert(TenthsOf(0.15) == Tenths{false, 1});      // and here just below it
+static_assert(TenthsOf(359.96) == Tenths{false, 3600});  // carried into the degrees
+static_assert(TenthsOf(-0.04) == Tenths{false, 0});     // no sign on a zero
+static_assert(TenthsOf(0x1.9999999999999p59) == Tenths{false, 9223372036854775040u});  // the largest
+
 void PutAzimuth(LineBuffer& line, double degrees) {
-  // A double times ten is exact in extended precision (53 + 4 bits), and so
-  // is the added half for any azimuth, so the rounding sees the exact value.
-  const Extended shifted = Extended(degrees) * 10 + Extended(0.5L);
-  std::int64_t tenths = platform::Trunc(shifted);
-  if (shifted < Extended(tenths)) --tenths;  // the floor, not toward zero
-  const std::uint64_t magnitude =
-      tenths < 0 ? 0 - static_cast<std::uint64_t>(tenths) : static_cast<std::uint64_t>(tenths);
+  const Tenths tenths = TenthsOf(degrees);
   char body[32];
   char* end = body;
-  if (tenths < 0) *end++ = '-';
+  if (tenths.Negative) *end++ = '-';
   // Room left for the point and the tenth.
-  end = std::to_chars(end, body + sizeof body - 2, magnitude / 10).ptr;
+  end = std::to_chars(end, body + sizeof body - 2, tenths.Magnitude / 10).ptr;
   *end++ = '.';
-  *end++ = static_cast<char>('0' + magnitude % 10);
+  *end++ = static_cast<char>('0' + tenths.Magnitude % 10);
   line.PutRightAligned({body, end}, 4);
 }
 
